A directory search hides system errors. If reading the directory fails partway, the names read so far pass for the complete listing. If a search runs out of names after passing over entries it could not examine, for example for lack of search permission, it reports that nothing was found. Both cases should fail with the real cause, so that callers can tell an unreadable directory from an empty one.

Two places in the directory search lose an error. The loop in findFirstFile runs until readdir returns null, but readdir returns null both at the end of the directory and on a failure, and only errno separates the two. The loop never looks at errno, so an EIO in the middle simply ends it. In findNextFile, any failure of statEntry leads to continue, with the comment that the entry vanished since the listing. That is right for a missing file, but not for a permission or device error. Once the names run out, the result is NotFound with ENOENT, whatever went wrong.

For readdir I set errno to 0 before every call, because a successful call or the emplace_back in between may leave another value there. The error has to be saved before closedir, which can overwrite it. On a failure I clear pending_ and return failPath for the directory. Returning the partial list would keep today's defect, since nothing in a successful Status says that names are missing. With pending_ empty, a later findNextFile on the same buffer gives NotFound.

For findNextFile, returning at the first entry that cannot be examined would be simpler, but callers loop while the status is good, so one bad entry would cut off all the readable ones behind it. I therefore keep going and remember the first error other than ENOENT or ENOTDIR, together with its path. If the same call then reaches the end of pending_, it returns that error through failPath. If a readable entry follows, that entry is returned as it is today and the bad one is skipped silently. Carrying the error across calls would need a new field in FindBuffer, and I do not want to widen that struct for this.

Take a directory whose three names all fail with EACCES because it may be read but not searched. Today the first findNextFile call skips all three and returns NotFound with ENOENT; afterwards it returns the failure for EACCES, probably AccessDenied. If readdir delivers two names and then fails with EIO, today both are handed out as a full listing; afterwards findFirstFile fails with the failure for EIO. If all three names have been deleted in the meantime, statEntry fails with ENOENT each time and the result is still NotFound.

The path goes into a named string so that no temporary is destroyed between the failed call and the read of errno. I expect statEntry to leave the errno of its last system call, which still has to be checked. The file selector should also be checked for how it treats an end status other than NotFound. A test can remove search permission from a temporary directory and expect an error other than NotFound, but it must be skipped for root, who passes permission checks. A second test should pin down that a deleted entry is still skipped.

@@ -96,23 +96,50 @@
   bool root = dir == "/";
   // The names are all read before the first result is returned, so the directory is not held open
   // between calls.
-  while (dirent* e = ::readdir(d)) {
+  int readErr = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      readErr = errno;
+      break;
+    }
     std::string_view name(e->d_name);
     if (root && name == "..") continue;
     if (wildMatch(namePat, name)) buf.pending_.emplace_back(name);
   }
   ::closedir(d);
+  if (readErr != 0) {
+    // Part of a listing would pass for the whole, so the names read so far are dropped.
+    buf.pending_.clear();
+    return failPath(readErr, false, dir);
+  }
   return findNextFile(buf);
 }
 
 Status findNextFile(FindBuffer& buf) {
+  // The first failure that does not just mean a missing entry. It is reported only when no
+  // readable entry follows, so one bad entry does not hide those behind it.
+  int statErr = 0;
+  std::string failedPath;
   while (buf.next_ < buf.pending_.size()) {
     const std::string& name = buf.pending_[buf.next_++];
+    const std::string path = buf.dir_ + name;
     struct stat st;
-    if (!statEntry(buf.dir_ + name, st)) continue;  // vanished since the listing
+    if (!statEntry(path, st)) {
+      int err = errno;
+      // ENOENT and ENOTDIR: vanished since the listing, or a plain name that does not exist.
+      if (statErr == 0 && err != ENOENT && err != ENOTDIR) {
+        statErr = err;
+        failedPath = path;
+      }
+      continue;
+    }
     fillFromStat(st, name, buf);
     return ok();
   }
+  if (statErr != 0) return failPath(statErr, false, failedPath);
   return failWith(ErrorCode::NotFound, ENOENT);
 }
 
